The pulldown test repeats the same long conversion call for every case and mostly compares just the frame number, so a wrong hour, minute or second can slip through. Its looped cases also share one check, so a failure does not name the film frame directly. Each film-to-video case should be stated on its own as a complete timecode, with the film frames and phases covered today kept.

The film-to-video half of pulldown() calls timecodeFromFrameCount three times with the same tail of arguments, false, 0, true and then a phase. Only the film frame and the phase differ between the calls, yet they sit at opposite ends of a long line. The four output integers are declared twice, once inside the loop and once after it. Of the values written to them, the loop and the phase 5 case compare only f, and the phase 4 case compares s and f. The hour and minute are never looked at.

That leaves a real gap. For film frame 23 in phase 5, the present check accepts any result whose f is 23, so a conversion that wrongly moved to second 1 would still pass. With the whole timecode compared, the expected value is 00:00:00:23 and a wrong second fails. For film frame 2 in phase 1, the present lines compare f with expected[2], which is 3. The new line expects 00:00:00:03, which states the same frame number and also fixes the three fields before it. The wider expectations are safe, because counts 0 to 3 and 23 all lie inside the first second at 24 fps. The only case that leaves that second is frame 23 in phase 4, which the test already places at second 1, frame 0.

I put the conversion into a small helper, pulldownText, which takes the count and the phase and returns formatted text. It could instead be folded into the existing text helper, whose return line passes false and 1 for pulldown and phase to timecodeText. That would add two more parameters to a function whose other callers have no use for them. It would also replace the direct call of timecodeFromFrameCount, which is the function this test exercises. So the helper keeps that call with exactly the present arguments and passes the four fields to the static FrameCount::formatTimecode. I pass false for dropFrame there, because that function uses ';' only for drop frame and the video count here is an ordinary 30-frame one.

The loop over expected[] goes away as well. Four separate comparisons are about as short as the array and the loop together, and each one shows its film frame next to its result. A failure then points at the line of that film frame, whereas now all four share one line. QCOMPARE still leaves the test function at the first mismatch, as it does today, so the order of the cases stays the same and still matters for what gets reported.

The comments about number 2 being passed over, the carry into second 1 and phase 5 lying outside the cycle remain true and stay next to their cases. The reverse direction, with its parity argument, returns a count and not four fields, so it gains nothing from the helper and I leave it alone. The helper belongs in the file's anonymous namespace beside text. Test files can share one unit in a unity build, so its name should say pulldown and not be something generic.

@@ -22,6 +22,15 @@
     // The same call serves every rate, so the separator in the result follows from the rate: the
     // 29.97 and 23.98 rows expect ';', the 25 and 30 rows ':'.
     return FrameCount(count, fps).timecodeText(keepFullDay, false, 1);
+}
+
+// The 30-frame video timecode of a 24 fps film count in the given pulldown phase. All four fields
+// are in the text, so a comparison also notices a wrong hour, minute or second.
+QString pulldownText(qint64 count, int phase)
+{
+    int h, m, s, f;
+    FrameCount(count, 24.0f).timecodeFromFrameCount(h, m, s, f, false, 0, true, phase);
+    return FrameCount::formatTimecode(h, m, s, f, false);
 }
 
 // An SMPTE drop-frame counter written from the rule itself: frame numbers
@@ -209,21 +218,15 @@
     {
         // Four film frames spread over five video frames; in this phase number 2 is the one passed
         // over.
-        const int expected[] = {0, 1, 3, 4};
-        for (int film = 0; film < 4; ++film) {
-            int h, m, s, f;
-            FrameCount(film, 24.0f).timecodeFromFrameCount(h, m, s, f, false, 0, true, 1);
-            QCOMPARE(f, expected[film]);
-        }
-        int h, m, s, f;
+        QCOMPARE(pulldownText(0, 1), QString("00:00:00:00"));
+        QCOMPARE(pulldownText(1, 1), QString("00:00:00:01"));
+        QCOMPARE(pulldownText(2, 1), QString("00:00:00:03"));
+        QCOMPARE(pulldownText(3, 1), QString("00:00:00:04"));
         // The phase can push a frame over the second: film frame 23 lands on video frame 30, which
         // is frame 0 of second 1.
-        FrameCount(23, 24.0f).timecodeFromFrameCount(h, m, s, f, false, 0, true, 4);
-        QCOMPARE(s, 1);
-        QCOMPARE(f, 0);
+        QCOMPARE(pulldownText(23, 4), QString("00:00:01:00"));
         // Phase 5 is outside the cycle and leaves the film frame number as it was.
-        FrameCount(23, 24.0f).timecodeFromFrameCount(h, m, s, f, false, 0, true, 5);
-        QCOMPARE(f, 23);
+        QCOMPARE(pulldownText(23, 5), QString("00:00:00:23"));
 
         // Starts at a value neither call below yields, so a parity that was never written would be
         // noticed.
